The tests of the JSON-RPC message bounds leave room for a server that is slightly wrong. The batch that passes the reply bound writes the department only in its first call, so nothing shows whether the calls after the bound still ran. No test sets a reply bound to the exact length of a reply, and none has a batch of exactly the permitted size answered whole. Broken batches that begin with a valid write are not covered either. Please pin these cases down, because a call carried out behind an error answer changes a device context unnoticed.

MessageBoundsAnswerOneError starts the server with VESTRA_MAX_REPLY_BYTES at 2048 and VESTRA_MAX_BATCH at 100, then sends batches of 101, 100 and 50 calls. After each one it reads the department back. That read is the only evidence of how much of the batch was carried out, so its strength depends on what the batch writes and where.

At present the `batch` lambda writes the department once, in its first call, and every later call is Get_Department. Reads leave no trace. For the row with 100 calls and department 4, the expected department afterwards is 4. A server that stops at the reply bound gives 4, and a server that runs all 100 calls and then answers with the error also gives 4. The test accepts both.

The contract in rpc_message.hpp is stricter: the calls after the one that passed the reply bound do not run. This matters to a client, which receives one error in place of its answers and has to rely on the rest of the batch having had no effect. So I want a write in the last position of the batch, where only a complete run can reach it.

I therefore let the first call write `department` and the last call write `department + 1`, with reads in between. With 100 calls and department 4, a server that stops early leaves 4, while one that runs on leaves 5 and fails the check. With 101 calls and department 3, the department must still be 0, as now. With 50 calls and department 5, the whole batch runs, so the expected value changes from 5 to 6.

The 2048-byte bound still separates the rows as intended. A compact answer such as {"jsonrpc":"2.0","id":1,"result":4} takes 35 bytes, or 36 with its comma. Fifty of them come to about 1800 bytes, and a null result for a write adds only three more bytes. A hundred of them would need about 3600 bytes, so the bound is passed long before the last call. I keep id 1 for the calls after the first, so the reply hardly grows compared with today.

The second gap is the edge itself. The reply bound of 2048 lies far from the length of either reply, so a comparison that is off by one would go unnoticed. The batch of 100 calls does get past the batch bound, but it then ends in the reply error, so no row shows a batch of the largest permitted size being answered in full.

Testing the edge through the program would take one server process per bound, because the bounds come from the environment when the server starts. The edge also depends on the length of the reply, which has to be measured first. answer_rpc_message takes the limits as an argument and works on a classic_interface without any connection, so calling it directly is simpler and quicker. The test through the program stays, since it covers the environment variables and the session.

I considered changing the limits of an in-process server through its `configure` hook. That would rest on when the server reads its settings relative to the hook, which still has to be checked, and it would bring a websocket into a question about counting bytes and calls. A small class holding an interface and a reply_text is enough. It uses one reply_text for all its messages, as a session does, so an error answer followed by a normal one is covered as well.

For the reply bound, the test first gets the answer under the default limits and takes its length. With `max_reply_bytes` equal to that length, the answer must be the same text. With one byte less, it must be an error with code -32603 whose message names VESTRA_MAX_REPLY_BYTES. If the answer is 35 bytes long, a bound of 35 lets it through and a bound of 34 replaces it. Measuring the length avoids writing a number into the test that depends on the answer's format.

I use three messages for this: a single request, a batch of one call and a batch of 300 calls. The single request has no closing bracket to account for, while the batches do. The 300 answers take more than the 4 KiB of the first block of reply_text, so the bound is also reached after the text has grown into a further block. For the error I compare only the code and the variable's name, because the header promises a count of calls only for a batch.

For the batch bound, I try limits of 2, 3 and 100 calls. One call too many must give -32600 with the message that names both numbers, and the department must not move. A batch of exactly the limit must then give as many answers as it has calls, and the department must hold the value of its last write. With a limit of 2 and a department of 0, three calls leave 0 and two calls leave 2.

The third gap is a batch that is broken after a good call. The header says that a batch is checked whole first and that nothing of a message that is not JSON runs. The messages start with a valid write of department 7 and then go wrong in different ways: the array is not closed, there is a bracket too many, a value is missing, or a number lies beyond the double range. Each must give kParseErrorText and leave the department at 0.

I run these broken messages with `max_reply_bytes` set to 1. The fixed answers are meant to go out past the bound, and this is the plainest way to show it: a server that applied the bound to its own error would send something else. The department is read under the default limits, so the tiny bound does not disturb the check.

The batch text is now needed by several tests, so the lambda becomes a function next to `read_batch`, and both use a shared helper for the text of one call. `read_batch` still produces the same text, including the ids that count up from 0. The file needs the headers that declare the interface, reply_text and answer_rpc_message, along with string_view. Only tests change, and no existing check is removed or loosened.

@@ -15,9 +15,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "classic/classic_interface.hpp"
+#include "deskrun_vestra/reply_text.hpp"
+#include "deskrun_vestra/rpc_message.hpp"
 #include "deskrun_vestra/server_settings.hpp"
 #include "deskrun_vestra/web_api.hpp"
 #include "deskrun_vestra/ws_rpc_session.hpp"
@@ -51,14 +55,34 @@
     return count;
 }
 
+// One call; `params` is JSON text, left out when empty.
+std::string call_text(std::size_t id, const std::string& method, const std::string& params = {}) {
+    std::string text =
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"";
+    if (!params.empty()) text += ",\"params\":" + params;
+    return text + "}";
+}
+
 // A batch of `count` reads of one property.
 std::string read_batch(std::size_t count) {
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) text += ',';
-        text += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"Get_Summ1"})";
+        text += call_text(i, "Get_Summ1");
     }
     return text + "]";
+}
+
+// A batch of `count` calls, two or more: the first writes `department`, the last writes
+// `department + 1`, those between read it. The department read afterwards tells whether none of
+// the batch ran, only a part of it, or all.
+std::string department_batch(std::size_t count, int department) {
+    const auto write = [](std::size_t id, int value) {
+        return call_text(id, "Set_Department", "[" + std::to_string(value) + "]");
+    };
+    std::string text = "[" + write(0, department);
+    for (std::size_t i = 2; i < count; ++i) text += "," + call_text(1, "Get_Department");
+    return text + "," + write(1, department + 1) + "]";
 }
 
 // Under a small open-file limit, connections beyond it wait in the backlog: the listener pauses
@@ -188,7 +212,7 @@
 }
 
 // Through the program, its bounds set from the environment: a batch past either bound is
-// answered by one error naming the bound, and the session goes on.
+// answered by one error naming the bound, its last call does not run, and the session goes on.
 TEST(ServerLimits, MessageBoundsAnswerOneError) {
     auto options = consoleOptions();
     options.env["VESTRA_MAX_REPLY_BYTES"] = "2048";
@@ -198,14 +222,6 @@
     ASSERT_TRUE(process.waitListening(port, 10s)) << process.err();
     ASSERT_EQ(request(port, http::verb::post, "/classic/bounds").status, 201u);
     RpcClient client(port, "/classic/bounds");
-    // A batch of `count` calls: a department written, then reads of it.
-    const auto batch = [](std::size_t count, int department) {
-        std::string text = R"([{"jsonrpc":"2.0","id":0,"method":"Set_Department","params":[)" +
-                           std::to_string(department) + "]}";
-        for (std::size_t i = 1; i < count; ++i)
-            text += R"(,{"jsonrpc":"2.0","id":1,"method":"Get_Department"})";
-        return text + "]";
-    };
     const struct {
         std::size_t calls;
         int department;
@@ -215,10 +231,10 @@
     } cases[] = {
         {101, 3, -32600, "a batch of 101 calls is over VESTRA_MAX_BATCH (100)", 0},
         {100, 4, -32603, "the reply would pass VESTRA_MAX_REPLY_BYTES (2048 bytes); the first ", 4},
-        {50, 5, 0, "", 5},
+        {50, 5, 0, "", 6},
     };
     for (const auto& c : cases) {
-        const auto reply = boost::json::parse(client.call(batch(c.calls, c.department)));
+        const auto reply = boost::json::parse(client.call(department_batch(c.calls, c.department)));
         if (c.code == 0) {
             EXPECT_EQ(reply.as_array().size(), c.calls);
         } else {
@@ -230,6 +246,96 @@
         EXPECT_EQ(client.rpc("Get_Department").at("result"), c.department_after) << c.calls;
     }
     EXPECT_EQ(process.interrupt(), 0) << process.err();
+}
+
+// A device context's interface without a server: messages are carried out against it under the
+// bounds given, their replies built in one reply_text, as a session does.
+class LocalContext {
+  public:
+    std::string answer(std::string_view message, const deskrun::rpc_message_limits& limits = {}) {
+        deskrun::answer_rpc_message(iface_.get(), message, limits, reply_);
+        return reply_.str();
+    }
+    boost::json::value department() {
+        return boost::json::parse(answer(call_text(1, "Get_Department"))).at("result");
+    }
+
+  private:
+    std::shared_ptr<vestra::classic_interface> iface_ =
+        std::make_shared<vestra::classic_interface>(std::string{"server_limits_test"});
+    deskrun::reply_text reply_;
+};
+
+// A reply exactly as long as the bound goes out unchanged; with one byte less allowed, one error
+// takes its place.
+TEST(ServerLimits, ReplyBoundHoldsToTheByte) {
+    LocalContext context;
+    // The last reply is longer than the first block of a reply_text.
+    const std::string messages[] = {
+        call_text(1, "Get_Department"),
+        read_batch(1),
+        read_batch(300),
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.substr(0, 60));
+        const std::string whole = context.answer(message);
+        deskrun::rpc_message_limits limits;
+        limits.max_reply_bytes = whole.size();
+        EXPECT_EQ(context.answer(message, limits), whole);
+        limits.max_reply_bytes = whole.size() - 1;
+        const auto refused = boost::json::parse(context.answer(message, limits));
+        EXPECT_EQ(refused.at("error").at("code"), -32603);
+        const std::string text(refused.at("error").at("message").as_string());
+        EXPECT_NE(text.find(deskrun::kMaxReplyBytesVar), std::string::npos) << text;
+    }
+}
+
+// A batch of exactly as many calls as the bound is answered whole; with one call more it is
+// refused before its first call runs.
+TEST(ServerLimits, BatchBoundHoldsToTheCall) {
+    LocalContext context;
+    int department = 0;
+    for (const std::size_t bound : {2u, 3u, 100u}) {
+        SCOPED_TRACE(bound);
+        deskrun::rpc_message_limits limits;
+        limits.max_batch = bound;
+        const auto refused =
+            boost::json::parse(context.answer(department_batch(bound + 1, department + 1), limits));
+        EXPECT_EQ(refused.at("error").at("code"), -32600);
+        const std::string text(refused.at("error").at("message").as_string());
+        EXPECT_EQ(text.find("a batch of " + std::to_string(bound + 1) +
+                            " calls is over VESTRA_MAX_BATCH (" + std::to_string(bound) + ")"),
+                  0u)
+            << text;
+        EXPECT_EQ(context.department(), department);
+
+        const auto answered =
+            boost::json::parse(context.answer(department_batch(bound, department + 1), limits));
+        EXPECT_EQ(answered.as_array().size(), bound);
+        department += 2;
+        EXPECT_EQ(context.department(), department);
+    }
+}
+
+// A batch that is broken after a good call runs nothing of it, and the fixed answer goes out
+// however small the reply bound is.
+TEST(ServerLimits, BrokenBatchRunsNothing) {
+    LocalContext context;
+    const std::string write = call_text(0, "Set_Department", "[7]");
+    const std::string messages[] = {
+        "[" + write,
+        "[" + write + "]]",
+        "[" + write + R"(,{"jsonrpc":}])",
+        // A number beyond the double range.
+        "[" + write + "," + call_text(1, "Set_Department", "[1e999]") + "]",
+    };
+    deskrun::rpc_message_limits limits;
+    limits.max_reply_bytes = 1;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(context.answer(message, limits), deskrun::kParseErrorText);
+        EXPECT_EQ(context.department(), 0);
+    }
 }
 
 // Devices that stop answering, more of them than the pool keeps threads, each with a call in
